Count and InkBox in the canvas tests each spell out their own walk over the bitmap's rows and columns, with the same bounds and the same pixel read. Write that walk in one place, so that each helper states just what it does with a pixel and the two cannot drift apart in what they scan. Their results must stay exactly as they are.

Count and InkBox both read a TBitmap back pixel by pixel. Each has an outer loop over y up to bitmap.Height(), an inner loop over x up to bitmap.Width(), and a call to bitmap.Canvas().Pixel(x, y) inside. The only real difference is what happens to the colour: Count adds one when it equals color, and InkBox widens a rectangle when it is not clWhite. Because the scan is written twice, a wrong bound in one copy would make the two helpers disagree about which pixels exist, and an assertion built on the faulty one would mislead.

I want a single function template in the anonymous namespace, ForEachPixel, which owns the loops and the pixel read and passes x, y and the colour to a callable. Count then becomes a lambda that increments n, and InkBox a lambda that grows r. One alternative is to build Count on top of InkBox or the reverse, but a count and a bounding box carry different information, so neither can be derived from the other. Another is to scan the QImage behind the bitmap directly. That would bypass TCanvas::Pixel, which is the read these tests are meant to go through, and it would bring in QRgb values where the helpers compare TColor. A template parameter for the callable is enough here, so std::function and its header are not needed.

The details that matter are in InkBox. Its rectangle starts inverted, with Left and Top at the bitmap's size and Right and Bottom at -1, and that line stays as it is. The lambda has to capture r by reference, otherwise the growth would be lost in a copy. I turn the condition around into an early return for clWhite, which keeps the min and max expression at a shallow indent, and the note about exclusive edges stays beside it. The order of visits is still row by row from the top, although neither a sum nor a min/max depends on it.

Take a 4 x 4 white bitmap with one black pixel at (1, 2). Today Count for clBlack gives 1, and InkBox goes from {4, 4, -1, -1} to {1, 2, 2, 3}. With the shared walk the same 16 pixels are visited with the same colours, so both answers are identical. On an entirely white 4 x 4 bitmap the early return fires 16 times and the box stays {4, 4, -1, -1}, just as the present condition leaves it. A bitmap of size zero gives no visits in either form.

The signatures of Count and InkBox do not change, so no assertion that uses them has to be touched. I see no need for a new test, since these are test helpers themselves and the existing expectations on counts and ink boxes already exercise the shared loop. The comment on Count currently mentions scanning every row and column; that remark belongs with the walk, so it moves there and Count's comment keeps only the exact match.

@@ -12,11 +12,18 @@
 #include "platform/pictures/TBitmap.h"
 
 namespace {
-// Counts the pixels that exactly match color, scanning every row and column.
+// Calls visit(x, y, pixel) for every row and column of the bitmap, row by row from the top; pixel
+// is the colour the canvas reads there.
+template <typename Visit>
+void ForEachPixel(const TBitmap& bitmap, Visit visit) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) visit(x, y, bitmap.Canvas().Pixel(x, y));
+}
+
+// Counts the pixels that exactly match color.
 int Count(const TBitmap& bitmap, TColor color) {
   int n = 0;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) n += bitmap.Canvas().Pixel(x, y) == color ? 1 : 0;
+  ForEachPixel(bitmap, [&](int, int, TColor pixel) { n += pixel == color ? 1 : 0; });
   return n;
 }
 
@@ -24,13 +31,11 @@
   // Starts inverted (left and top at the far edges, right and bottom at -1) so the first ink pixel
   // sets every side; with no ink the box stays inverted with Right at -1.
   TRect r{bitmap.Width(), bitmap.Height(), -1, -1};
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      if (bitmap.Canvas().Pixel(x, y) != clWhite) {
-        // Right and bottom are kept one past the last ink pixel, matching the exclusive edges of
-        // Rect.
-        r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
-      }
+  ForEachPixel(bitmap, [&r](int x, int y, TColor pixel) {
+    if (pixel == clWhite) return;
+    // Right and bottom are kept one past the last ink pixel, matching the exclusive edges of Rect.
+    r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+  });
   return r;
 }
 }  // namespace
